The sign-in tests check query filtering only through the whole request address, and word splitting only through the code taken from a request line. A mistake in either step is therefore hard to locate, and most White_Space separators are never tried. Please test both steps directly, including where they end and what they reject. Also fill the gaps nearby: listed providers, bases other than the application's own, encoded keys, bare keys, the largest port, codes read back from the finish address, longer digests, and the header lines of both browser answers. Program behaviour must not change.

The sign-in header declares two small steps that larger functions rest on. `next_kept_query_pair` picks the pairs of a start query that survive, and `split_white_space` turns a text into words or rejects it. The tests reach both only indirectly, probably through `login_request_url` and `callback_code`. When a step goes wrong, what fails is a comparison of a complete address or a complete code, and the reader has to work back to the step.

The indirect route also limits what can be checked. `callback_code` answers none for a line without a code, for a line with too few words and for a line that is not UTF-8. `split_white_space` separates the last two: a text without words gives an empty list, while invalid UTF-8 gives none. Only a direct test can hold that difference, so I compare the blank texts with an engaged, empty list and the malformed texts with `std::nullopt`.

For the separators I list the Unicode White_Space code points as UTF-8: the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each one stands once between "a" and "b", and then again at the front, doubled in the middle and at the end. Both texts have to give exactly the words "a" and "b". Since these characters are invisible in a failure message, I print their bytes through `hex_lower`.

The counterpart is a set of characters that look like separators but are not: U+001F, the zero width space, the word joiner and U+FEFF. Each has to leave "a" and "b" joined as one word. I also use the highest code point, U+10FFFF, as a valid word, because the invalid list contains the sequence just past it. Each invalid sequence follows a good word, so an implementation that returns the words read so far fails.

`next_kept_query_pair` takes its index by reference, so I test it as a walk. The list mixes the four dropped keys with `App`, `vv`, an empty key and a repeated `a`. The expected result is those kept pairs in their original order, including the pair whose value is empty. If the index ever stood still, a plain loop would never finish, so the loop stops once it holds more pairs than the input. That turns a hang into a failed comparison.

I do not assert the index's numeric value after a call. The declaration promises the next pair from the index on, and a walk plus a start from the middle cover that promise. A check on the exact number would tie the test to bookkeeping that callers have no reason to read. A further call after the end has to give none again, and so does a call on an empty list.

For `login_request_url`, the present neighbouring case removes a repeated `port` and keeps `a=1&b=2`. I add a query made of nothing but dropped pairs, `v=1&client=y&app=x&port=2`, which must come out as just `app=desktop&port=4711&v=` followed by the challenge. Another case has encoded keys: `%61pp` and `p%6Frt` decode to `app` and `port` and must go, while `apps` and `ports` stay. This catches both a comparison on the raw text and a comparison by prefix.

The third request case is `b=2&a&&b=1`. It should become `b=2&a=&b=1` before the appended pairs: the repeated key keeps its order, the bare key gains its equals sign from the form serializer, and the empty piece between the two ampersands disappears. Next to the existing check for port 0 I place port 65535, the other end of `uint16_t`, with the same fragment. The start address is passed by value, so reusing `with_fragment` is safe.

The finish address has one exact text for one awkward code and one base that fails to parse. The new cases build it on a different origin with an explicit port, which shows that the first argument decides the origin. Then I parse the finished address and read its query pairs back. A code such as `a&verifier=1#f` must return as a single `code` value beside the verifier `0f`, with no fragment. This states what the service needs without a second table of escaped strings.

On the provider side, the second argument of `login_provider` is the base, and I want it shown to matter. For each name in `LOGIN_PROVIDERS` the start path must be recognised under the application's origin with `app_url()`. It must also be recognised under another origin when that origin is the base, and under neither when the two are crossed. Looping over the declared list means that a provider added there is covered at once.

The provider table itself gets a few near misses beside the trailing `/x` case. An empty segment before `start`, a capital `Start`, a capital `Auth` and an encoded slash after `start` must each give none. An upper-case scheme still gives `google`, since the parser lowers it, and a start path that appears in the query must not override the one in the path. I leave out doubled slashes at the front of the path, because the outcome there depends on how the segments are cut and the existing comments do not settle it.

The digest test has five sample bytes for `hex_lower` and short inputs for `sha256_hex`. I build all 256 byte values with their expected digits, so a slip in one digit cannot hide. The 56-byte standard SHA-256 test message matters because its padding no longer fits the first 64-byte block. A view of three bytes over a longer literal must hash like "abc", which catches code that reads past the view.

In the request-line table, `c%6Fde=x` gives "x" because names are decoded, and `code=a%26b%3Dc%23d` gives `a&b=c#d` because escaped separators belong to the value. A bare `code` has an empty value and gives none, like the existing `code=&code=x` case. Keys such as `xcode` and `codes`, and a value that happens to be "code", must not match. I also put an empty pair before a Korean value.

For the browser answers, the loop over both replies already finds the end of the header and compares the declared length. I check there that the content type and `connection: close` each stand as a whole header line. The type includes the charset, which matters for a page with Korean text. I considered comparing the whole success page as the failure page is compared, but its full text is not established by the present checks, so I stay with its header. The standard headers that the tests name directly are included as well, and the opening comment has to mention the two steps.

@@ -1,9 +1,16 @@
-// The pure pieces of the browser sign-in: recognising start addresses, the addresses sent to the browser and
-// to the main window, the loopback request line and the answer to the browser.
+// The pure pieces of the browser sign-in: recognising start addresses, the query pairs kept of them, the
+// addresses sent to the browser and to the main window, the words and the code of the loopback request line
+// and the answer to the browser.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/origin.hpp"
 #include "services/signin/signin.hpp"
@@ -32,6 +39,12 @@
            {"https://app.velmora.example/auth//start", nullptr},
            {"https://app.velmora.example/auth/start", nullptr},
            {"https://app.velmora.example/auth/google/start/x", nullptr},
+           {"https://app.velmora.example/auth/google//start", nullptr},
+           {"https://app.velmora.example/auth/google/Start", nullptr},
+           {"https://app.velmora.example/Auth/google/start", nullptr},
+           {"https://app.velmora.example/auth/google/start%2F", nullptr},
+           {"HTTPS://app.velmora.example/auth/google/start", "google"},
+           {"https://app.velmora.example/auth/google/start?next=/auth/kakao/start", "google"},
            {"https://app.velmora.example/auth/google", nullptr},
            {"https://app.velmora.example/auth/googl/start", nullptr},
            {"https://app.velmora.example/auth/%67oogle/start", nullptr},  // compared percent-encoded
@@ -54,6 +67,20 @@
   }
 }
 
+// Each name in LOGIN_PROVIDERS is recognised and comes back as it is listed. The second argument decides
+// the origin, so an address of another origin names a provider only together with that base.
+TEST(SigninProvider, EveryListedProviderIsNamedUnderTheGivenBaseOnly) {
+  const std::string other = "https://elsewhere.example:8443";
+  for (std::string_view name : LOGIN_PROVIDERS) {
+    const std::string path = "/auth/" + std::string(name) + "/start";
+    const std::string own_start = "https://app.velmora.example" + path;
+    EXPECT_EQ(login_provider(own_start, app_url()), std::optional<std::string>(name)) << name;
+    EXPECT_EQ(login_provider(other + path, other), std::optional<std::string>(name)) << name;
+    EXPECT_EQ(login_provider(own_start, other), std::nullopt) << name;
+    EXPECT_EQ(login_provider(other + path, app_url()), std::nullopt) << name;
+  }
+}
+
 // hex_lower writes two lowercase digits per byte, high half first, so 0x0f gives "0f" and 0xa0
 // gives "a0"; no bytes give empty text. sha256_hex hashes the bytes of its text and hex-encodes
 // the 32-byte digest, so each expected value has 64 characters.
@@ -61,8 +88,51 @@
   const std::array<uint8_t, 5> bytes{0x00, 0x0f, 0xa0, 0xff, 0x5c};
   EXPECT_EQ(hex_lower(bytes), "000fa0ff5c");
   EXPECT_EQ(hex_lower({}), "");
+  // Every byte value, in order.
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> all_bytes;
+  std::string all_hex;
+  for (std::size_t value = 0; value < 256; ++value) {
+    all_bytes.push_back(static_cast<uint8_t>(value));
+    all_hex += digits[value / 16];
+    all_hex += digits[value % 16];
+  }
+  EXPECT_EQ(hex_lower(all_bytes), all_hex);
+  // 56 bytes: the padding does not fit the first 64-byte block, so the digest takes two.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Only the bytes of the view count, not those behind it.
+  EXPECT_EQ(sha256_hex(std::string_view("abcd", 3)), sha256_hex("abc"));
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// next_kept_query_pair gives the next pair from the index on whose key is not app, client, v or port, and
+// moves the index on, so that repeated calls walk the list to its end. Keys compare exactly.
+TEST(SigninKeptPairs, RepeatedCallsWalkTheKeptPairsInOrderToTheEnd) {
+  const url::QueryPairs pairs{{"app", "x"}, {"a", "1"}, {"port", "2"}, {"client", ""}, {"App", "3"},
+                              {"a", ""},    {"v", "4"}, {"", "5"},     {"vv", "6"},    {"v", "7"}};
+  url::QueryPairs kept;
+  std::size_t index = 0;
+  // The bound ends the walk should the index ever stand still.
+  while (kept.size() <= pairs.size()) {
+    auto pair = next_kept_query_pair(pairs, index);
+    if (!pair) break;
+    kept.push_back(*pair);
+  }
+  EXPECT_EQ(kept, (url::QueryPairs{{"a", "1"}, {"App", "3"}, {"a", ""}, {"", "5"}, {"vv", "6"}}));
+  // The end stays the end.
+  EXPECT_EQ(next_kept_query_pair(pairs, index), std::nullopt);
+
+  // A walk that begins in the middle does not look back.
+  std::size_t middle = 2;
+  auto next = next_kept_query_pair(pairs, middle);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first, "App");
+  EXPECT_EQ(next->second, "3");
+
+  std::size_t start = 0;
+  EXPECT_EQ(next_kept_query_pair({}, start), std::nullopt);
 }
 
 // login_request_url removes every app, client, v and port pair from the start query, wherever and
@@ -92,6 +162,15 @@
            // A removed key is removed wherever it stands, also when repeated.
            {"https://app.velmora.example/auth/google/start?port=1&a=1&port=3&b=2",
             "https://app.velmora.example/auth/google/start?a=1&b=2&app=desktop&port=4711&v="},
+           // Nothing but removed pairs: only the appended ones are left.
+           {"https://app.velmora.example/auth/kakao/start?v=1&client=y&app=x&port=2",
+            "https://app.velmora.example/auth/kakao/start?app=desktop&port=4711&v="},
+           // Keys compare decoded and whole.
+           {"https://app.velmora.example/auth/naver/start?%61pp=x&apps=1&p%6Frt=3&ports=2",
+            "https://app.velmora.example/auth/naver/start?apps=1&ports=2&app=desktop&port=4711&v="},
+           // A repeated kept key keeps its order, a bare key gets its "=", an empty pair falls away.
+           {"https://app.velmora.example/auth/google/start?b=2&a&&b=1",
+            "https://app.velmora.example/auth/google/start?b=2&a=&b=1&app=desktop&port=4711&v="},
        }) {
     auto start = url::parse(c.start);
     // ASSERT stops this case before the failed parse is dereferenced.
@@ -104,6 +183,9 @@
   // Port 0 is written as it is, and the fragment is put back after the appended pairs.
   EXPECT_EQ(login_request_url(*with_fragment, 0, "ab"),
             "https://app.velmora.example/auth/google/start?a=1&app=desktop&port=0&v=ab#f");
+  // The largest port keeps all its digits.
+  EXPECT_EQ(login_request_url(*with_fragment, 65535, "ab"),
+            "https://app.velmora.example/auth/google/start?a=1&app=desktop&port=65535&v=ab#f");
 }
 
 // login_finish_url puts code and verifier on /auth/app/finish under the application origin,
@@ -113,6 +195,48 @@
   EXPECT_EQ(login_finish_url(app_url(), "a b+c%/&=", "0f"),
             "https://app.velmora.example/auth/app/finish?code=a+b%2Bc%25%2F%26%3D&verifier=0f");
   EXPECT_EQ(login_finish_url("not a url", "x", "0f"), std::nullopt);
+  // The base decides the origin, its port included.
+  EXPECT_EQ(login_finish_url("https://elsewhere.example:8443", "x", "0f"),
+            "https://elsewhere.example:8443/auth/app/finish?code=x&verifier=0f");
+  // Whatever the code holds, reading the address back gives the same two values and no fragment.
+  for (const char* code : std::initializer_list<const char*>{"4/0Ab+c d", "a&verifier=1#f", "100%25", "로그인"}) {
+    auto finish = login_finish_url(app_url(), code, "0f");
+    ASSERT_TRUE(finish) << code;
+    auto parsed = url::parse(*finish);
+    ASSERT_TRUE(parsed) << *finish;
+    EXPECT_EQ(parsed->query_pairs(), (url::QueryPairs{{"code", code}, {"verifier", "0f"}})) << *finish;
+    EXPECT_EQ(parsed->fragment(), std::nullopt) << *finish;
+  }
+}
+
+// split_white_space gives the words between runs of Unicode White_Space. A text without words gives an
+// empty list, while a text that is not valid UTF-8 gives nullopt.
+TEST(SigninWords, EveryWhiteSpaceSeparatesAndInvalidUtf8GivesNoList) {
+  using Words = std::vector<std::string>;
+  for (const std::string mark : std::initializer_list<const char*>{
+           "\t",           "\n",           "\x0B",         "\f",           "\r",
+           " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+           "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+           "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+           "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    // The bytes in the failure message, since the characters themselves are invisible.
+    const std::string bytes = hex_lower(std::vector<uint8_t>(mark.begin(), mark.end()));
+    EXPECT_EQ(split_white_space("a" + mark + "b"), (Words{"a", "b"})) << bytes;
+    EXPECT_EQ(split_white_space(mark + "a" + mark + mark + "b" + mark), (Words{"a", "b"})) << bytes;
+  }
+  // U+001F, zero width space, word joiner and U+FEFF are not White_Space; U+10FFFF is the last code point.
+  for (const std::string mark : std::initializer_list<const char*>{
+           "\x1F", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xF4\x8F\xBF\xBF"}) {
+    const std::string word = "a" + mark + "b";
+    EXPECT_EQ(split_white_space(word), Words{word});
+  }
+  EXPECT_EQ(split_white_space(""), Words{});
+  EXPECT_EQ(split_white_space(" \t\r\n"), Words{});
+  // A good word before the bad bytes does not save the text.
+  for (const std::string bad : std::initializer_list<const char*>{
+           "\xFF", "\x80", "\xC0\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80"}) {
+    EXPECT_EQ(split_white_space("a " + bad), std::nullopt);
+  }
 }
 
 // callback_code ends the line at CRLF or at the end of the text and splits it on Unicode
@@ -137,6 +261,11 @@
            {"GET /?Code=x HTTP/1.1\r\n", nullptr},
            {"GET /favicon.ico HTTP/1.1\r\n", nullptr},
            {"GET /?error=access_denied HTTP/1.1\r\n", nullptr},
+           {"GET /?c%6Fde=x HTTP/1.1\r\n", "x"},  // the key compares decoded
+           {"GET /?code=a%26b%3Dc%23d HTTP/1.1\r\n", "a&b=c#d"},
+           {"GET /?a=1&&code=%EB%A1%9C HTTP/1.1\r\n", "로"},
+           {"GET /?code HTTP/1.1\r\n", nullptr},  // a bare key has an empty value
+           {"GET /?state=code&xcode=y&codes=z HTTP/1.1\r\n", nullptr},
            {"GET\r\n", nullptr},
            {"GET /?code=x", "x"},  // no line end: the end of the stream ends the line
            {"", nullptr},
@@ -201,6 +330,10 @@
   for (const std::string& reply : {failure, success}) {
     const auto head_end = reply.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
+    // Both stand as whole lines of the header, whose last line end is kept here.
+    const std::string head = reply.substr(0, head_end + 2);
+    EXPECT_NE(head.find("\r\ncontent-type: text/html; charset=utf-8\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nconnection: close\r\n"), std::string::npos) << head;
     // 16 is the length of "content-length: ", so length_at points at the first digit.
     const auto length_at = reply.find("content-length: ") + 16;
     const auto length = std::stoul(reply.substr(length_at, reply.find("\r\n", length_at) - length_at));
